The window tests stop at the moment Start fails. After a bad port text, a busy port or a certificate that cannot be loaded, no test checks that a corrected port starts the server again, although that is the next thing a user does. Several failures in a row are not covered either. In addition, two tests press Start with the real error box in place, so an unexpected failure would leave the run waiting on a modal box instead of failing. Please cover recovery after each of these failures, and have those two tests report unexpected errors.

The tests that make Start fail all end at the failure. The bad port test checks four messages and then the unchanged settings. The busy port test checks "Could not bind socket." and that the server is inactive. The certificate test checks the message, the log and that nothing listens. None of them presses Start again with a usable port, so a window stuck after an error would still pass all three.

That matters because the next press is where leftovers from a failed start would show. A busy port fails during activation, when part of the start sequence has probably already run. A certificate failure probably leaves a TLS handler that has to load its files afresh. Checking that `Active()` is false says the server is down, but it does not say that the server can come up again.

There is a second weakness in the same area. StopCloseAndStartOnANewHostLogBothHosts and StartWhileRunningRestartsOnTheCurrentTexts press Start without replacing `ShowError`. The window's default for that callback is a modal message box. If either start raised an error, the offscreen run would wait for an answer that nobody can give, and the `ASSERT_TRUE` after the click would never be reached.

Take the restart test with its second port taken by another process between `FreeLoopbackPort` and the click. Under the present lines the error goes to the modal box and the test hangs. With a recorder in place, `errors` holds "Could not bind socket.", the comparison with an empty vector fails and prints that text, and the assertion on `Active()` ends the test. The same protection fits the test that moves to 127.0.0.2.

For recovery I want one check shared by every failure, because the expected outcome does not depend on what went wrong. `ExpectNextStartWorks` types a free port, presses Start and expects no new message, an active server, the new port in `Port()`, in the first binding and in the TLS options, HTTP/2 switched on, and a successful loopback connection. It then presses Stop and expects the stopped line and a closed port, which shows that the recovered server is under normal control.

The helper compares counts taken just before the press instead of whole lists. `errors` already holds the expected failures and the log already holds earlier lines, so absolute numbers would tie the helper to each caller. The log must grow by exactly one line, and that line must be the started line with the new port. I read the log before the test connection is opened, so that nothing that connection causes can take part in the count.

I choose a fresh port for the retry instead of releasing the busy one. `TIdSocketHandle::CloseSocket` keeps its descriptor reserved until the handle is reused or destroyed, so closing the blocker may not free its port at once. A different port avoids that question, and it is also what a user does when told that a port cannot be bound.

A gtest fixture would be the other obvious way to share the recorder. It does not fit here, because gtest rejects a suite that mixes `TEST` and `TEST_F`, so every test named `DemoWindow` would have to be converted, including those that never press Start. Small free functions next to `Listening` match how the file already shares code and leave the other tests alone. `RecordInto` replaces the repeated lambda, and `OccupyLoopbackPort` holds the blocker setup that two tests now need.

The bad port test becomes a table of texts and messages. Today the four clicks share one list, and the settings are checked once after the last click, so a setting changed by "abc" and put back later would go unnoticed. Clearing `errors` before each click and checking inside the loop ties each message and each unchanged setting to its own text, and a trace names the case that fails.

I also add two texts to that table. "65536" is the first value above the range that the message states, whereas 70000 is far enough out that a wrong upper bound could pass. It must give "'65536' is not a valid port number (0 to 65535)". "12.5" begins with digits but is not an integer, so it must give "'12.5' is not a valid integer value", which would catch a parser that stops at the first character it does not know.

The test sets `HTTP2Options().Enabled` to false before the bad texts, to catch a start that gets past validation. That makes the recovery check stronger: after the last bad text the flag is still false, and after the corrected port it must be true. So the same flag shows both that a rejected text touches nothing and that the next accepted one runs the start sequence again.

In the busy port test the window is listening on its first port when Start is pressed. Since the server ends up inactive, that first port must refuse connections too, and I check it directly instead of relying on `Active()` alone. The existing check on the newest log line stays. Recovery then starts from a server whose activation has really failed, which is a different state from one stopped with the button.

One more test covers failures in a row: the busy port twice, then "abc", then the busy port again. The expected list is "Could not bind socket." twice, the integer message, and "Could not bind socket." once more. Trying the same busy port twice shows whether a failed activation changes how the next attempt fails. The log must hold a single started line at that point, the one from the window's creation.

For the certificate cases the retry has to come after `current_path(previous)`, because the demo looks for zal.pem in the current folder and the window was created successfully from the previous one. The existing checks read the port field as it stood at the failure, so the helper, which overwrites that field, goes last. The recovery in the busy port and certificate cases rests on my reading that an inactive server can always be started, so those are the runs to watch first.

@@ -3,9 +3,11 @@
  * environment creates before any test and destroys after all of them. Each test builds a
  * TFRMHTTP2Server from a host and a port text, which the tests expect to start listening at once.
  * The tests then drive the window through its buttons and text fields and check three things: the
- * server's state, whether a real loopback connection succeeds, and the log memo's lines. Several
- * tests replace the window's ShowError callback with a recording lambda, so error messages can be
- * asserted without any box staying up.
+ * server's state, whether a real loopback connection succeeds, and the log memo's lines. Every test
+ * that presses Start replaces the window's ShowError callback first, so error messages can be
+ * asserted and an unexpected failure cannot leave a modal box waiting for an answer. After a bad
+ * port text, a busy port and a bad certificate, the tests also correct the port and expect the next
+ * Start to work.
  */
 #include "app/FHTTP2_Server.h"
 
@@ -68,6 +70,50 @@
 bool Listening(const std::string& host, uint16_t port) {
   TestClient client;
   return client.Connect(host, port, 500);
+}
+
+// A ShowError callback that keeps the messages in order and shows nothing. The list must outlive
+// the last press of a button.
+auto RecordInto(std::vector<std::string>& errors) {
+  return [&errors](const std::string& message) { errors.push_back(message); };
+}
+
+// Makes `blocker` listen on a loopback port the system picks, so that any other bind on
+// blocker.Port() must fail for as long as the blocker lives.
+void OccupyLoopbackPort(TIdSocketHandle& blocker) {
+  blocker.SetIP("127.0.0.1");
+  blocker.AllocateSocket();
+  blocker.Bind();
+  blocker.Listen(1);
+}
+
+// What a user does after an error: types a port that is free and presses Start again. The window
+// must then behave as if nothing had failed before. `errors` is the list its ShowError records
+// into; the messages already there stay.
+void ExpectNextStartWorks(TFRMHTTP2Server& window, const std::vector<std::string>& errors) {
+  SCOPED_TRACE("the Start after a failed one");
+  const size_t shown = errors.size();
+  const qsizetype logged = LogLines(window).size();
+  const uint16_t port = test::FreeLoopbackPort();
+  const QString portText = QString::number(port);
+  window.txtDefaultPort->setText(portText);
+  window.btnStart->click();
+  EXPECT_EQ(errors.size(), shown) << errors.back();
+  ASSERT_TRUE(window.server->Active());
+  // Read before the connection below, so that only the start itself can have added lines.
+  EXPECT_EQ(LogLines(window).size(), logged + 1);
+  EXPECT_EQ(LogLines(window).last(), "#Server Started: 127.0.0.1:" + portText);
+  EXPECT_EQ(window.server->Port(), port);
+  EXPECT_EQ(window.server->Bindings().Items(0).Port(), port);
+  EXPECT_EQ(window.server->SSLOptions().Port, port);
+  EXPECT_TRUE(window.server->HTTP2Options().Enabled);
+  EXPECT_TRUE(Listening("127.0.0.1", port));
+
+  // The recovered server also stops as usual.
+  window.btnStop->click();
+  EXPECT_FALSE(window.server->Active());
+  EXPECT_EQ(LogLines(window).last(), "#Server Stopped: 127.0.0.1:" + portText);
+  EXPECT_FALSE(Listening("127.0.0.1", port));
 }
 
 TEST(DemoWindow, CreatingTheWindowStartsTheServerAndLogsTheFirstLine) {
@@ -99,8 +145,11 @@
   window.btnStop->click();
   EXPECT_FALSE(window.server->Active());
   EXPECT_TRUE(client.WaitClosed());
+  std::vector<std::string> errors;
+  window.ShowError = RecordInto(errors);
   window.txtHost->setText("127.0.0.2");
   window.btnStart->click();
+  EXPECT_EQ(errors, std::vector<std::string>{});
   ASSERT_TRUE(window.server->Active());
   EXPECT_TRUE(Listening("127.0.0.2", port));
   EXPECT_EQ(LogLines(window), (QStringList{"#Server Started: 127.0.0.1:" + portText,
@@ -122,34 +171,45 @@
   const uint16_t port = test::FreeLoopbackPort();
   TFRMHTTP2Server window("127.0.0.1", QString::number(port));
   std::vector<std::string> errors;
-  window.ShowError = [&](const std::string& message) { errors.push_back(message); };
+  window.ShowError = RecordInto(errors);
   window.btnStop->click();
   // Cleared so that any Start that got past validation would be caught switching HTTP/2 back on.
   window.server->HTTP2Options().Enabled = false;
 
-  // Two texts are not integers ("abc" and the empty one) and two are out of range (70000 and -1);
-  // each click must give exactly one message.
-  for (const char* text : {"abc", "70000", "-1", ""}) {
+  // Three texts are not integers and three are out of range, 65536 being the first value above it.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"abc", "'abc' is not a valid integer value"},
+      {"12.5", "'12.5' is not a valid integer value"},
+      {"70000", "'70000' is not a valid port number (0 to 65535)"},
+      {"65536", "'65536' is not a valid port number (0 to 65535)"},
+      {"-1", "'-1' is not a valid port number (0 to 65535)"},
+      {"", "'' is not a valid integer value"},
+  };
+  for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(message);
+    errors.clear();
     window.txtDefaultPort->setText(text);
     window.btnStart->click();
-  }
-  ASSERT_EQ(errors.size(), 4u);
-  EXPECT_EQ(errors[0], "'abc' is not a valid integer value");
-  EXPECT_EQ(errors[1], "'70000' is not a valid port number (0 to 65535)");
-  EXPECT_EQ(errors[2], "'-1' is not a valid port number (0 to 65535)");
-  EXPECT_EQ(errors[3], "'' is not a valid integer value");
-  EXPECT_FALSE(window.server->Active());
-  EXPECT_EQ(window.server->Port(), port);
-  EXPECT_EQ(window.server->Bindings().Items(0).Port(), port);
-  EXPECT_FALSE(window.server->HTTP2Options().Enabled);
+    // Exactly one message for each click, and no setting touched by any of them.
+    EXPECT_EQ(errors, std::vector<std::string>{message});
+    EXPECT_FALSE(window.server->Active());
+    EXPECT_EQ(window.server->Port(), port);
+    EXPECT_EQ(window.server->Bindings().Items(0).Port(), port);
+    EXPECT_FALSE(window.server->HTTP2Options().Enabled);
+  }
+  // The corrected text is accepted, and its start switches HTTP/2 back on.
+  ExpectNextStartWorks(window, errors);
 }
 
 TEST(DemoWindow, StartWhileRunningRestartsOnTheCurrentTexts) {
   const uint16_t first = test::FreeLoopbackPort();
   TFRMHTTP2Server window("127.0.0.1", QString::number(first));
   const uint16_t second = test::FreeLoopbackPort();
+  std::vector<std::string> errors;
+  window.ShowError = RecordInto(errors);
   window.txtDefaultPort->setText(QString::number(second));
   window.btnStart->click();
+  EXPECT_EQ(errors, std::vector<std::string>{});
   ASSERT_TRUE(window.server->Active());
   EXPECT_TRUE(Listening("127.0.0.1", second));
   // A Start while running stops the old listener, so the first port no longer accepts.
@@ -157,23 +217,45 @@
 }
 
 TEST(DemoWindow, ActivationFailureIsShownAndLogsNoStartLine) {
-  // A listening socket holds a loopback port, so the window's bind on that port must fail.
   TIdSocketHandle blocker;
-  blocker.SetIP("127.0.0.1");
-  blocker.AllocateSocket();
-  blocker.Bind();
-  blocker.Listen(1);
+  OccupyLoopbackPort(blocker);
+  const uint16_t first = test::FreeLoopbackPort();
   std::vector<std::string> errors;
   // The window's creation runs Start: the error box cannot be replaced before,
   // so start on a free port and press Start again on the busy one.
-  TFRMHTTP2Server window("127.0.0.1", QString::number(test::FreeLoopbackPort()));
-  window.ShowError = [&](const std::string& message) { errors.push_back(message); };
+  TFRMHTTP2Server window("127.0.0.1", QString::number(first));
+  window.ShowError = RecordInto(errors);
   window.txtDefaultPort->setText(QString::number(blocker.Port()));
   window.btnStart->click();
   EXPECT_EQ(errors, std::vector<std::string>{"Could not bind socket."});
   EXPECT_FALSE(window.server->Active());
+  // The listener from the window's creation is gone as well.
+  EXPECT_FALSE(Listening("127.0.0.1", first));
   // Checks only the newest line: earlier lines come from the successful start on the free port.
   EXPECT_FALSE(LogLines(window).last().startsWith("#Server Started: 127.0.0.1:" + QString::number(blocker.Port())));
+  // The blocker keeps its port; another one works.
+  ExpectNextStartWorks(window, errors);
+}
+
+// A user may run into several failures before finding a port that works.
+TEST(DemoWindow, FailuresInARowEachShowTheirOwnMessage) {
+  TIdSocketHandle blocker;
+  OccupyLoopbackPort(blocker);
+  const QString busyPort = QString::number(blocker.Port());
+  std::vector<std::string> errors;
+  TFRMHTTP2Server window("127.0.0.1", QString::number(test::FreeLoopbackPort()));
+  window.ShowError = RecordInto(errors);
+  // The busy port is tried twice running, and once more after a text that is no port at all.
+  for (const QString& text : {busyPort, busyPort, QString("abc"), busyPort}) {
+    window.txtDefaultPort->setText(text);
+    window.btnStart->click();
+    EXPECT_FALSE(window.server->Active()) << text.toStdString();
+  }
+  EXPECT_EQ(errors, (std::vector<std::string>{"Could not bind socket.", "Could not bind socket.",
+                                              "'abc' is not a valid integer value", "Could not bind socket."}));
+  // The only start so far is the one of the window's creation.
+  EXPECT_EQ(LogLines(window).filter(QString("#Server Started: ")).size(), 1);
+  ExpectNextStartWorks(window, errors);
 }
 
 // The demo runs from a folder whose "zal.pem" is missing or locked with another
@@ -184,7 +266,7 @@
   const auto [passPhrase, expected] = GetParam();
   TFRMHTTP2Server window("127.0.0.1", QString::number(test::FreeLoopbackPort()));
   std::vector<std::string> errors;
-  window.ShowError = [&](const std::string& message) { errors.push_back(message); };
+  window.ShowError = RecordInto(errors);
   window.btnStop->click();
   // An empty pass phrase removes the certificate file, so zal.pem is missing; any other pass
   // phrase renames the certificate to zal.pem, which the demo then cannot unlock.
@@ -207,6 +289,8 @@
   EXPECT_FALSE(window.server->Active());
   // After the failed start, the port field still holds the port the window was created with.
   EXPECT_FALSE(Listening("127.0.0.1", window.txtDefaultPort->text().toUShort()));
+  // Back in the folder the window was created from, the certificate loads again.
+  ExpectNextStartWorks(window, errors);
 }
 
 // Names the two instances by index, Missing and WrongPassPhrase, so failures name the case.
